A not-finished-when-asked-again violation claims that the user's last change was asked again even when nothing was. It also leaves out which content a login still starts, or which content's unit stays stopped. Make its story tell these facts, so a failing sequence can be understood.

In `checkAskedAgain` the story always contains ", asked again with the faults gone, ". The function receives only `last` and `wantsOn`, so nothing in the text depends on whether another request followed. `askAgain` probably also gets here when the row already reads as the user wanted and there is nothing to press. The sentence then describes a request that never happened, and whoever debugs the sequence looks for it in vain. The text also drops what `starts` knows: a failed Disable ends with "leaves it starting", although `starts` holds a serial and a place. The done-but-not message in `checkOutcome` already gives both for the same kind of failure.

I can tell the two cases apart by comparing the step of the newest entry in `history_[last.id]` with `last.step`, because a change that was asked again should have been recorded there with a later step. An extra parameter would say the same thing, but `checkAskedAgain` is declared in `Sequence.h`, and this concern belongs to the message alone. For the content I add a small helper, `contentIn`, and use it in `checkOutcome` too, so that both messages name a `Starter` in the same words. The `checkOutcome` text stays exactly as it is.

Take a Disable of `a` that leaves content 7 starting from the user's folder, with no later entry in the history. Today the detail reads "a: the user's last Disable, asked again with the faults gone, leaves it starting". With the change it reads "a: the user's last Disable, not asked again with the faults gone, leaves it starting content 7 in ", followed by `placeName(Place::user)`. If a later step is recorded, the "asked again" wording remains and only the content is new. A stopped unit likewise gets its content and folder named.

When `starts` is empty after an Enable there is no content to name, so that branch keeps its ending, "leaves it not starting". The conditions and the rule name do not change, so the same sequences pass and fail as before. A test of the text should pin both wordings, and should check that the serial in the detail is the one `loginStarts` or `inPlace` returned.

@@ -12,6 +12,10 @@
 using Act = Step::Act;
 using Change = StartupItemService::HelperUnavailable::Change;
 using Reason = StartupItemService::HelperUnavailable::Reason;
+
+std::string contentIn(const Starter& starter) {
+    return "content " + std::to_string(starter.serial) + " in " + placeName(starter.place);
+}
 
 std::string what(Act act, bool undoesRemoval) {
     switch (act) {
@@ -103,9 +107,8 @@
     if (p.act == Act::disable) {
         if (const auto starts = loginStarts(now, p.id)) {
             return violation("done-but-not", "Disable of " + p.name +
-                                                 " was reported done, yet a login starts content " +
-                                                 std::to_string(starts->serial) + " in " +
-                                                 placeName(starts->place));
+                                                 " was reported done, yet a login starts " +
+                                                 contentIn(*starts));
         }
         return std::nullopt;
     }
@@ -329,11 +332,14 @@
 std::optional<Violation> Sequence::checkAskedAgain(const Pressed& last, bool wantsOn) {
     const Snapshot now = snapshot();
     const auto starts = wantsOn ? inPlace(now, last.id) : loginStarts(now, last.id);
+    // A row that already reads as the user wants it leaves nothing to ask again.
+    const bool askedAgain = history_[last.id].back().step != last.step;
     const std::string story = last.id + ": the user's last " + what(last.act, last.undoesRemoval) +
-                              ", asked again with the faults gone, ";
+                              (askedAgain ? ", asked again" : ", not asked again") +
+                              " with the faults gone, ";
     if (!wantsOn) {
         return starts ? std::optional(violation("not-finished-when-asked-again",
-                                                story + "leaves it starting"))
+                                                story + "leaves it starting " + contentIn(*starts)))
                       : std::nullopt;
     }
     if (!starts) {
@@ -341,7 +347,8 @@
     }
     if (isUnit(last.id) && ranWhenSetAside(starts->serial) && !now.running.contains(last.id)) {
         return violation("not-finished-when-asked-again",
-                         story + "leaves the unit stopped, and it ran before it was set aside");
+                         story + "leaves the unit with " + contentIn(*starts) +
+                             " stopped, and it ran before it was set aside");
     }
     return std::nullopt;
 }
